The configuration context turns down some calls itself, without asking libuci. Examples are loading a package whose name contains a slash, or setting an option whose name contains a dot. `perror` knows nothing of such a refusal. It prints whatever libuci holds from its own last call, which can be an unrelated error or no error at all.

After a call that the context refused itself, `perror` should print the label and the actual reason, naming the offending name and character where there is one. Failures inside libuci should read as they do today, and return codes should stay the same.

`perror` in `LibuciContext` gets its text from `uci_get_errorstr(ctx_, ...)`, so it can only describe what the library knows. Several failures never reach the library. `load` returns null for a package name with a slash, and `set` returns `UCI_ERR_INVAL` for an empty option or for a dot or an equals sign in one of the three names. `commit` returns `UCI_ERR_NOTFOUND` when the lookup succeeds without producing a package. None of these paths leaves any trace that `perror` could find.

That breaks what the interface promises. The comment on `ConfigContext::load` says that null means failure and that the error is kept for `perror`, and `perror` itself is described as printing the last error with a label. A caller that follows this contract after a refused call gets the result of some earlier library call under its own label. That is worse than no message, because it points at the wrong problem.

Take a context where a lookup has just succeeded, followed by `load("sub/vlan")` and `perror("load")`. Under the present lines `load` returns null before `uci_load` runs, so the text after "load: " describes the earlier, successful lookup, probably as a success. With the new lines the same sequence prints "load: package name 'sub/vlan' may not contain '/'".

The second example is `set("vlan", "guest", "ports=x", "1")`. It returns `UCI_ERR_INVAL` today and still does afterwards. At present a following `perror("save")` reports an older library state. In the new version it prints "save: option name 'ports=x' may not contain '='". With three names in one call, saying which of them is at fault is the useful part, so the loop in `set` has to carry the kind of each name next to its text. If a name holds both characters, the first one found is reported.

One alternative is to write the code into the `err` field of `uci_context` and let `uci_get_errorstr` do the rest. It is a smaller change, but it relies on a field that libuci probably regards as its own, and it yields only the library's generic text for the code. "Invalid argument" would not say whether the package, the section or the option is wrong. I prefer to keep the reason on our side, in a string member `refusal_`, and leave the library's state alone.

The delicate point is how long a refusal lives. If it stayed after a later library call, `perror` would hide a genuine libuci error behind an old refusal, which is the present fault turned around. So every method that returns an outcome from the library clears `refusal_` before it calls the library: `set_confdir`, `set_savedir`, `lookup`, `load`, `set` and `commit`. The core reads options with `lookup` and then calls `perror` with a label, and because `lookup` clears the member first, that sequence still gets the library's own text.

`unload` deliberately stays out of that group. It returns nothing, so it has no outcome for `perror` to describe. A caller that cleans up with `unload` between a refused `load` and the report should still see why the load was refused. I write this rule down at the member, since it would otherwise look like an omission. `perror` does not clear the refusal either, so two reports in a row give the same text.

`load` has one more case. Its condition treats a library success with a null package the same as a library failure. In the first situation the library has no error to offer, so I split the condition. A failed `uci_load` keeps its libuci text, while a success without a package becomes a refusal with its own reason. `commit` has the same situation behind `!ptr.p`, and both use the text "no package" followed by the quoted name. I expect these two branches to be rare, but they are the same kind of failure and belong under the same rule.

For an empty option there is no offending character to show, so the reason names the section instead: "no option given for 'vlan.guest'". The value passed to `set` never goes into a reason. It plays no part in these checks, and a configuration value has no place in an error line that did not need it.

The structure stays small. A free function `name_refusal` builds the sentence for a bad character and serves both `load` and `set`. A private `refuse` stores the reason and hands back the code, so `set` and `commit` can still return in one statement. The existing work with `uci_get_errorstr` moves into a private `library_error`, and the warning about `uci_perror` and its static buffer goes with it, because that is where the choice is made. `perror` then picks one of the two texts, and the line feed and the choice between `err_` and `stderr` remain common to both.

Callers notice only the text after a refused call. The codes are still `UCI_ERR_INVAL` and `UCI_ERR_NOTFOUND`, `load` still returns null, and the order of the checks in `set` is unchanged, with the empty option first and then package, section and option. The label is joined with a colon and a space, as in the existing "Unknown error" fallback, so both kinds of line have the same shape.

A test should use a recording `Console` and check the exact line for a slash in `load`, for a dot or an equals sign in each of the three names of `set`, and for the empty option. It should also pin down the lifetime: after a refused `set`, a failing `load` of a missing package must give the library's text without the old reason, while an `unload` in between must leave the reason in place. The two branches for a missing package object are probably hard to reach with a real libuci, so I would not force a test for them.

@@ -14,6 +14,12 @@
 // libuci parses paths in place, so it gets a modifiable copy.
 std::vector<char> modifiable(const std::string &s) {
   return std::vector<char>(s.c_str(), s.c_str() + s.size() + 1);
+}
+
+// Why a name is refused: kind says which name it is, bad is the character
+// that it may not hold.
+std::string name_refusal(const std::string &kind, const std::string &name, char bad) {
+  return kind + " name '" + name + "' may not contain '" + bad + "'";
 }
 
 ConfigPackage to_config_package(uci_package *p) {
@@ -65,14 +71,17 @@
   }
 
   int set_confdir(const std::string &dir) override {
+    refusal_.clear();
     return uci_set_confdir(ctx_, (root_ + dir).c_str());
   }
 
   int set_savedir(const std::string &dir) override {
+    refusal_.clear();
     return uci_set_savedir(ctx_, (root_ + dir).c_str());
   }
 
   LookupResult lookup(const std::string &path) override {
+    refusal_.clear();
     LookupResult result;
     std::vector<char> buf = modifiable(path);
     uci_ptr ptr = {};
@@ -97,9 +106,17 @@
   const ConfigPackage *load(const std::string &package) override {
     // A package is a file of the configuration directory; libuci would
     // also take a path here, which would step outside a root.
-    if (package.find('/') != std::string::npos) return nullptr;
+    if (package.find('/') != std::string::npos) {
+      refuse(UCI_ERR_INVAL, name_refusal("package", package, '/'));
+      return nullptr;
+    }
+    refusal_.clear();
     uci_package *p = nullptr;
-    if (uci_load(ctx_, package.c_str(), &p) != UCI_OK || !p) return nullptr;
+    if (uci_load(ctx_, package.c_str(), &p) != UCI_OK) return nullptr;
+    if (!p) {
+      refuse(UCI_ERR_NOTFOUND, "no package '" + package + "'");
+      return nullptr;
+    }
     auto &slot = loaded_[package];
     slot = to_config_package(p);
     return &slot;
@@ -115,9 +132,18 @@
           const std::string &value) override {
     // Options only: with no option libuci would create the section. An '='
     // or a dot inside a name would move the parts of the tuple.
-    if (option.empty()) return UCI_ERR_INVAL;
-    for (const std::string *part : {&package, &section, &option})
-      if (part->find_first_of(".=") != std::string::npos) return UCI_ERR_INVAL;
+    if (option.empty())
+      return refuse(UCI_ERR_INVAL, "no option given for '" + package + "." + section + "'");
+    const struct {
+      const char *kind;
+      const std::string &name;
+    } parts[] = {{"package", package}, {"section", section}, {"option", option}};
+    for (const auto &part : parts) {
+      const auto at = part.name.find_first_of(".=");
+      if (at != std::string::npos)
+        return refuse(UCI_ERR_INVAL, name_refusal(part.kind, part.name, part.name[at]));
+    }
+    refusal_.clear();
     // The tuple form of the uci tool: libuci checks names and value, and
     // loads the package on demand.
     std::vector<char> buf = modifiable(package + "." + section + "." + option + "=" + value);
@@ -128,21 +154,19 @@
   }
 
   int commit(const std::string &package) override {
+    refusal_.clear();
     std::vector<char> buf = modifiable(package);
     uci_ptr ptr = {};
     int ret = uci_lookup_ptr(ctx_, &ptr, buf.data(), true);
     if (ret != UCI_OK) return ret;
-    if (!ptr.p) return UCI_ERR_NOTFOUND;
+    if (!ptr.p) return refuse(UCI_ERR_NOTFOUND, "no package '" + package + "'");
     return uci_commit(ctx_, &ptr.p, false);
   }
 
-  // Not uci_perror(): it appends its line feed to a static buffer of the
-  // library on every call, which grows until it overflows.
+  // A call refused here never reached the library, which would report its
+  // own last call instead: the refusal goes first.
   void perror(const std::string &label) override {
-    char *text = nullptr;
-    uci_get_errorstr(ctx_, &text, label.c_str());
-    std::string line = text ? text : label + ": Unknown error";
-    std::free(text);
+    std::string line = refusal_.empty() ? library_error(label) : label + ": " + refusal_;
     line += '\n';
     if (err_)
       err_->write_stderr(line);
@@ -151,10 +175,29 @@
   }
 
  private:
+  // Keeps the reason for perror() and hands the code back to return.
+  int refuse(int code, std::string reason) {
+    refusal_ = std::move(reason);
+    return code;
+  }
+
+  // Not uci_perror(): it appends its line feed to a static buffer of the
+  // library on every call, which grows until it overflows.
+  std::string library_error(const std::string &label) {
+    char *text = nullptr;
+    uci_get_errorstr(ctx_, &text, label.c_str());
+    std::string line = text ? text : label + ": Unknown error";
+    std::free(text);
+    return line;
+  }
+
   uci_context *ctx_;
   std::string root_;
   Console *err_;
   std::map<std::string, ConfigPackage> loaded_;
+  // Why the last call was refused without a library error; empty when the
+  // library has the word. unload() leaves it: it has no outcome to report.
+  std::string refusal_;
 };
 
 class LibuciConfig : public Config {
